The tests of `DecimalToDouble` run each conversion case only in the sign it is written with, so a mistake that affects just the other sign at an end of the range could go unnoticed. There are also gaps around the edges: the largest double itself, the smallest normal double, a tie in the ordinary range that goes up, and numbers just short of some ties.

Please have every case checked in both signs, and add cases for these edges. The input fields and the result file reader both rely on this conversion, and rounding there must be exact.

`RoundsToNearestAndPlacesTheMagnitude` takes each `ConversionCase`, passes `c.negative`, `c.digits` and `c.exponent` to `DecimalToDouble`, and compares the double bit for bit and the magnitude by value. The check is strict, but it sees each number in one sign only. `MaxPlusHalfUlp` is written as positive and `JustBelowTwoTo1024` as negative, so no case shows that both signs behave alike at the same point. Rounding code that handles the sign late or in separate branches can go wrong in exactly that way.

The contract of `DecimalToDouble` makes the expected result for the other sign simple. `nearest` carries the number's sign and ties go to even, which is symmetric around zero, while `magnitude` describes the absolute value. The opposite sign must therefore give the negated double and the same magnitude. A second `TEST_P` on the same fixture states this once for every case, including cases that someone adds later. Doubling the tables by hand would say the same thing with far more text, and it would be easy to forget one of a pair.

Zero needs care here. `NoDigits` expects 0.0, so with the sign flipped the expected value is `-c.nearest`, which is -0.0. Unary minus on a double flips the sign bit of zero too, and `SameBits` tells -0.0 from 0.0, so the mirrored check is as strict as the first. The header says that empty digits mean zero and that the result has the number's sign, so -0.0 is the right expectation. I keep the new test separate from the existing one, so that a failure that only affects the flipped sign shows up under its own name.

In the ordinary range, the tie case is `TieToEven`: 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994 and goes down. A converter that always resolved exact ties downwards would pass that case, and it would also pass `FarDigitBreaksTie`, which is no longer an exact tie. The next tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and its even neighbour is the upper one. Expecting 9007199254740996.0 there separates ties to even from ties downwards.

The far digits deserve the opposite test as well. `FarDigitBreaksTie` shows that a 1 three thousand digits further on pushes the number past a tie. Nothing beside it shows the reverse, a number that stays just short of a tie. The digits 9007199254740994 followed by three thousand nines, with exponent -3000, are slightly less than 9007199254740995, so the result must be 9007199254740994.0. A converter that rounded the long digit string to fewer digits first would reach the tie and then go up to 9007199254740996, so this input catches double rounding.

At the top, the table begins just below the halfway point above the largest double, so the largest double itself does not appear. I add its exact digits, 2^971 x (2^53 - 1), and the same digits with a 1 after the point. Both must give `kMax` and `kWithinRange`. A number just above `kMaxPlusHalfUlp` joins them and must give `kInf` with `kRoundsToInfinity`, so the halfway point is now checked from both sides. The comment above this table says that its numbers lie past the largest double, which stops being true, so it has to say that they start at it.

At the bottom, `HalfSmallestSubnormal` covers the exact tie that goes to zero. A number just short of that tie must also give zero and `kBelowSmallestSubnormal`, and I write it as negative so that the tables keep a mix of signs. `MidSubnormalTieToEven` goes up to `2 * kTiny`, so the informative neighbour is the one just below it, which must go down to `kTiny`. I also add the neighbour just above, and a number slightly over the smallest subnormal, which must give `kTiny` and count as within range.

The other edge down there is the step from the largest subnormal to the smallest normal double, 2^-1022, where the exponent field changes from zero to one. The point halfway between them is (2^53 - 1) x 2^-1075. The largest subnormal has an odd significand, so the tie goes up to `0x1p-1022`, while a number just below the tie must give `0x1p-1022 - kTiny`. That subtraction is exact, because both values are multiples of `kTiny`. The exact value 2^-1022, written as 5^1022 x 10^-1022, completes the group.

The long digit strings at the ends of the range come from `Times`, `Power` and `MinusOne`, in the same way as the existing constants, so no hundreds of digits have to be copied in. Only two strings serve more than one case and need names of their own. `MinusOne` requires digits that are not a power of ten, and every string I pass to it meets that. Each expected value follows from the contract and exact arithmetic, so a failure would point to a real fault in the conversion.

@@ -12,6 +12,12 @@
 
 using namespace test;  // the digits of the range's ends and SameBits
 using Magnitude = DecimalMagnitude;
+
+// The largest finite double: 2^971 x (2^53 - 1).
+const std::string kMaxDigits = Times(Power(2, 971), (1ULL << 53) - 1);
+// Halfway from the largest subnormal to the smallest normal double, 2^-1022:
+// (2^53 - 1) x 2^-1075 = (2^53 - 1) x 5^1075 x 10^-1075.
+const std::string kMidSmallestNormal = Times(Power(5, 1075), (1ULL << 53) - 1);
 
 struct ConversionCase {
     std::string name;
@@ -32,6 +38,15 @@
     EXPECT_EQ(conversion.magnitude, c.magnitude);
 }
 
+// Ties to even are symmetric around zero: the other sign negates the double
+// (zero included) and leaves the magnitude where it is.
+TEST_P(DecimalToDoubleTest, OppositeSignMirrorsTheDouble) {
+    const ConversionCase& c = GetParam();
+    const DecimalConversion conversion = DecimalToDouble({!c.negative, c.digits, c.exponent});
+    EXPECT_TRUE(SameBits(conversion.nearest, -c.nearest)) << conversion.nearest << " instead of " << -c.nearest;
+    EXPECT_EQ(conversion.magnitude, c.magnitude);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Ordinary, DecimalToDoubleTest,
@@ -43,19 +58,28 @@
         ConversionCase{"TieToEven", false, "9007199254740993", 0, 9007199254740992.0, Magnitude::kWithinRange},
         // The same tie broken by a 1 three thousand digits further on.
         ConversionCase{"FarDigitBreaksTie", false, "9007199254740993" + std::string(3000, '0') + "1", -3001,
+                       9007199254740994.0, Magnitude::kWithinRange},
+        // The next tie has its even neighbour above it.
+        ConversionCase{"TieToEvenUpwards", false, "9007199254740995", 0, 9007199254740996.0, Magnitude::kWithinRange},
+        // Three thousand nines that still fall short of that tie.
+        ConversionCase{"FarDigitsShortOfTie", false, "9007199254740994" + std::string(3000, '9'), -3000,
                        9007199254740994.0, Magnitude::kWithinRange}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
-// Past the largest double: up to halfway to 2^1024 it still rounds down to
+// From the largest double up: below halfway to 2^1024 a number rounds to
 // it; from there on it rounds to infinity, and 2^1024 is where the binades end.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Top, DecimalToDoubleTest,
     ::testing::Values(
+        ConversionCase{"Max", false, kMaxDigits, 0, kMax, Magnitude::kWithinRange},
+        ConversionCase{"JustAboveMax", false, kMaxDigits + "1", -1, kMax, Magnitude::kWithinRange},
         ConversionCase{"JustBelowMaxPlusHalfUlp", false, MinusOne(kMaxPlusHalfUlp) + "9", -1, kMax,
                        Magnitude::kWithinRange},
         ConversionCase{"MaxPlusHalfUlp", false, kMaxPlusHalfUlp, 0, kInf, Magnitude::kRoundsToInfinity},
+        ConversionCase{"JustAboveMaxPlusHalfUlp", false, kMaxPlusHalfUlp + "1", -1, kInf,
+                       Magnitude::kRoundsToInfinity},
         ConversionCase{"JustBelowTwoTo1024", true, MinusOne(kTwoTo1024), 0, -kInf, Magnitude::kRoundsToInfinity},
         ConversionCase{"JustBelowTwoTo1024Long", false, MinusOne(kTwoTo1024) + std::string(2000, '9'), -2000,
                        kInf, Magnitude::kRoundsToInfinity},
@@ -77,8 +101,21 @@
                        Magnitude::kBelowSmallestSubnormal},
         ConversionCase{"HalfSmallestSubnormal", false, Times(kFiveTo1074, 5), -1075, 0.0,
                        Magnitude::kBelowSmallestSubnormal},
+        ConversionCase{"JustBelowHalfSmallestSubnormal", true, MinusOne(Times(kFiveTo1074, 5)) + "9", -1076, -0.0,
+                       Magnitude::kBelowSmallestSubnormal},
         ConversionCase{"FarBelow", true, "1", -400, -0.0, Magnitude::kBelowSmallestSubnormal},
-        ConversionCase{"MidSubnormalTieToEven", false, kMidSubnormal, -1075, 2 * kTiny, Magnitude::kWithinRange}),
+        // From the smallest subnormal up, between the two smallest ones.
+        ConversionCase{"JustAboveSmallestSubnormal", false, kFiveTo1074 + "1", -1075, kTiny, Magnitude::kWithinRange},
+        ConversionCase{"JustBelowMidSubnormal", false, MinusOne(kMidSubnormal) + "9", -1076, kTiny,
+                       Magnitude::kWithinRange},
+        ConversionCase{"MidSubnormalTieToEven", false, kMidSubnormal, -1075, 2 * kTiny, Magnitude::kWithinRange},
+        ConversionCase{"JustAboveMidSubnormal", false, kMidSubnormal + "1", -1076, 2 * kTiny, Magnitude::kWithinRange},
+        // The step from the largest subnormal to the smallest normal double.
+        ConversionCase{"JustBelowMidSmallestNormal", false, MinusOne(kMidSmallestNormal) + "9", -1076,
+                       0x1p-1022 - kTiny, Magnitude::kWithinRange},
+        ConversionCase{"MidSmallestNormalTieToEven", false, kMidSmallestNormal, -1075, 0x1p-1022,
+                       Magnitude::kWithinRange},
+        ConversionCase{"SmallestNormal", false, Power(5, 1022), -1022, 0x1p-1022, Magnitude::kWithinRange}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
